The river scene spells out by hand which list of counts belongs to a place. `TokenRect` and `TokenTip` carry the same nested conditional, `paintEvent` has a shorter one that treats anything but the start as the far bank, and the passengers get a token loop of their own. These copies are hard to read and can drift apart, so that a token is placed from one list and labelled from another. The choice should be stated once and read plainly. Token positions, tips, counts and painting order must stay exactly as they are.

The scene keeps its counts in `Shown`, a `TSceneFrame` with three separate vectors: `Start`, `Boat` and `Far`. Most of the code, however, works with a `TTokenPlace` and a character number. Something therefore has to turn the place into the right vector. At present, each function that needs a count does this for itself, and only then calls `At`, which knows about indexes but nothing about places.

The clearest sign of the problem is that `TokenRect` and `TokenTip` open with the same chained conditional: `Start` for the start, `Boat` for the boat, and `Far` for whatever is left. It takes three aligned lines, and a reader has to follow the nesting to see that it is a plain mapping. `paintEvent` has a third variant with a single conditional, which is correct only because its surrounding loop visits just the two banks.

The copies also depend on each other. `paintEvent` asks `TokenRect` whether a token is there, and then chooses the vector again to get the number for `PaintToken`. If one of the two choices were changed and the other forgotten, a token could be placed because of one vector and labelled with the count from another. Nothing is wrong today, since all the copies agree, but nothing except care keeps them in agreement.

I want the mapping in one small function in the anonymous namespace, `CountsOf`, written as a `switch` over the place. On top of it, `CountAt` takes the frame, the place and the character, and replaces `At`. A caller then names what it wants to know, namely how many of this character are at this place, and no longer handles a vector. The bounds check in `At` moves into `CountAt` unchanged, together with its warning about negative numbers.

The `switch` has no `default`. If `TTokenPlace` ever gains a value, a compiler with the usual switch warning enabled will point at `CountsOf`, whereas the chained conditional silently answers `Far`. Whether the build enables that warning still has to be checked, but the form costs nothing without it. The `Far` case breaks out to a final `return frame.Far`, so every path returns a reference, and a value outside the enumeration still ends at `Far`, as it does under the present conditional.

An obvious alternative is a member function on `TSceneFrame`, or an array indexed by place instead of three named vectors. That type lives in the core and is meant for every face of the program, so changing it for the sake of a few expressions here reaches too far. A private member of `TRiverScene` would also need a change to its header. A free function that takes the frame needs neither and fits beside the existing helper.

Take a frame whose `Start` is {0, 0, 3} and whose `Far` is empty, with at least two names set. For character 2 at the start, `TokenTip` now picks `Shown.Start`, `At` returns 3, and 3 goes to `TokenText`. With `CountAt`, the `Start` case returns the same vector, 2 is below its size of 3, and the result is again 3. For character 2 at `Far`, the size is 0, so both forms give 0, and `TokenRect` returns an empty rectangle.

In `TokenRect`, the order of the tests matters. The count may be read only after the character is known to be at least 1, because the lookup checks only the upper end. Today this follows from the short-circuiting of one long condition. I split it into two statements: the range test returns first, and the count is read afterwards. A character of 0 or -1 therefore still yields an empty rectangle without touching a vector. `TokenTip` has no such range test today, and I leave it that way.

`Slot` reads `Shown.Boat` directly and adds `? 1 : 0` to `index`, which is a roundabout way to count. An `if` with `++index` says it directly. With characters 1 and 4 aboard, `Boat` is {0, 1, 0, 0, 1}. For character 4, the loop visits 1, 2 and 3 and finds a positive count only at 1, so the index is 1 under both forms. That matches the example in the comment above the loop.

In `paintEvent`, once the count can be read for any place, the bank loop and the passenger loop have the same body. I fold them into a local lambda, `paintTokens`, which takes the place. I cannot simply loop over all three places, because the hull has to be painted between the banks and the passengers. The lambda is therefore called for `Start` and `Far` before the hull and for `Boat` after it. Characters are still visited from 1 to `Names.size()`, so the painting order does not change.

There is no extra cost worth discussing. `CountsOf` returns a reference into `Shown`, so no vector is copied, and painting still reads the count once in `TokenRect` and once for the label. The reference does not outlive the expression that uses it. The lambda captures by reference and is called only inside `paintEvent`, while `painter` is still alive. No public signature changes, so the crossing window keeps calling the scene as before.

The present tests already cover much of the mapping: they check that a character is found at `Far` and not at `Start`, and that a tip at the start begins with the name and ×1234. A sharper test would use a frame with a different count at each of the three places for the same character, and compare the three tips. Swapping any two vectors would then fail at once. A second useful case is a passenger stack with a gap in the character numbers, which pins down the index in `Slot`.

@@ -33,9 +33,25 @@
 // Each character keeps one hue wherever it stands, so the eye follows it across.
 QColor Hue(int character) { return QColor::fromHsv((character * 67 + 20) % 360, 110, 200); }
 
-// The counts are indexed by character number, and a list too short to hold the character reads as
-// zero. The number must not be negative, since only the upper end is checked.
-int64_t At(const std::vector<int64_t>& counts, int character) {
+// The list of counts that belongs to a place. The switch has no default, so that a compiler can
+// warn when a new place is not named here.
+const std::vector<int64_t>& CountsOf(const TSceneFrame& frame, TTokenPlace place) {
+    switch (place) {
+        case TTokenPlace::Start:
+            return frame.Start;
+        case TTokenPlace::Boat:
+            return frame.Boat;
+        case TTokenPlace::Far:
+            break;
+    }
+    return frame.Far;
+}
+
+// How many of a character the frame has at a place. The counts are indexed by character number,
+// and a list too short to hold the character reads as zero. The number must not be negative, since
+// only the upper end is checked.
+int64_t CountAt(const TSceneFrame& frame, TTokenPlace place, int character) {
+    const std::vector<int64_t>& counts = CountsOf(frame, place);
     return character < static_cast<int>(counts.size()) ? counts[static_cast<size_t>(character)] : 0;
 }
 
@@ -117,7 +133,9 @@
         int index = 0;
         // Only characters aboard are counted, so the stack has no holes: with 1 and 4 in the boat,
         // character 4 gets index 1, right above character 1.
-        for (int k = 1; k < character; ++k) index += At(Shown.Boat, k) > 0 ? 1 : 0;
+        for (int k = 1; k < character; ++k) {
+            if (CountAt(Shown, TTokenPlace::Boat, k) > 0) ++index;
+        }
         const QRect boat = BoatRect();
         const int w = boat.width() - 2 * Gap;
         return {boat.left() + Gap, boat.bottom() - HullHeight - (index + 1) * (token.height() + 4),
@@ -135,12 +153,10 @@
 }
 
 QRect TRiverScene::TokenRect(TTokenPlace place, int character) const {
-    const std::vector<int64_t>& counts = place == TTokenPlace::Start  ? Shown.Start
-                                         : place == TTokenPlace::Boat ? Shown.Boat
-                                                                      : Shown.Far;
     // The empty rectangle contains no point, so TokenAt passes over it and paintEvent skips it by
-    // isEmpty.
-    if (character < 1 || character > Names.size() || At(counts, character) <= 0) return {};
+    // isEmpty. The range is tested first, since CountAt must not get a negative number.
+    if (character < 1 || character > Names.size()) return {};
+    if (CountAt(Shown, place, character) <= 0) return {};
     return Slot(place, character);
 }
 
@@ -162,10 +178,7 @@
 }
 
 QString TRiverScene::TokenTip(TTokenPlace place, int character) const {
-    const std::vector<int64_t>& counts = place == TTokenPlace::Start  ? Shown.Start
-                                         : place == TTokenPlace::Boat ? Shown.Boat
-                                                                      : Shown.Far;
-    QString tip = TokenText(character, At(counts, character));
+    QString tip = TokenText(character, CountAt(Shown, place, character));
     // The remainder gives character 10 the key 0 and leaves 1 to 9 as they are.
     if (KeysShown && character <= Keyed) {
         tip += QLatin1Char('\n') +
@@ -310,17 +323,17 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, Background);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Paints the tokens of one place in table order.
+    const auto paintTokens = [&](TTokenPlace place) {
+        for (int k = 1; k <= Names.size(); ++k) {
+            const QRect at = TokenRect(place, k);
+            if (!at.isEmpty()) PaintToken(painter, at, k, CountAt(Shown, place, k));
+        }
+    };
     // The banks come before the boat, so the hull and its passengers are painted over any token
     // they overlap.
-    for (const TTokenPlace place : {TTokenPlace::Start, TTokenPlace::Far}) {
-        for (int k = 1; k <= Names.size(); ++k) {
-            const QRect at = TokenRect(place, k);
-            if (!at.isEmpty()) {
-                PaintToken(painter, at, k,
-                           At(place == TTokenPlace::Start ? Shown.Start : Shown.Far, k));
-            }
-        }
-    }
+    paintTokens(TTokenPlace::Start);
+    paintTokens(TTokenPlace::Far);
     const QRect boat = BoatRect();
     const QRect hullRect(boat.left(), boat.bottom() - HullHeight, boat.width(), HullHeight);
     QPainterPath hull;
@@ -336,10 +349,7 @@
     painter.drawLine(hullRect.left() + 10, hullRect.top() + 7, hullRect.right() - 10,
                      hullRect.top() + 7);
     // Passengers follow the hull, so that their plates and rings lie on top of it.
-    for (int k = 1; k <= Names.size(); ++k) {
-        const QRect at = TokenRect(TTokenPlace::Boat, k);
-        if (!at.isEmpty()) PaintToken(painter, at, k, At(Shown.Boat, k));
-    }
+    paintTokens(TTokenPlace::Boat);
 }
 
 void TRiverScene::mousePressEvent(QMouseEvent* event) {
